fuzz_seeds can only write. Its seeds are deterministic and made with the libraries the launcher links, yet finding out whether an existing corpus still matches them means overwriting it and comparing afterwards. We want `fuzz_seeds --check CORPUS-ROOT`, which creates and changes nothing under the root, names each seed file that is missing, unreadable or different, and exits 1 if there is one and 0 otherwise. Wrong arguments should still exit 2, but with a usage line, and `--check` without a root should count as wrong arguments. Plain `fuzz_seeds CORPUS-ROOT` must keep writing the same seeds.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus root, builds every seed in memory and hands each to the free function `write`, which creates the directory and opens an `std::ofstream` on the file. That stream truncates whatever was there, so by the time anyone could ask whether the old file was still right, it is gone. The head comment calls the inputs deterministic and made with the libraries the launcher links. The first property makes a comparison meaningful, and the second makes it useful, because another version of a compression library can probably pack the same plain bytes differently.

What is needed is therefore a second thing to do with each seed once it is built, not a second way of building it. If the check had its own list of names and expected bytes, the two lists would drift apart, and a seed added to one could be forgotten in the other. The check has to sit where every seed already passes, and that is the `write` call with its directory, name and bytes.

I can get the choice of mode into that call in three ways. A mode parameter on `write` means touching every call in `main` for a value that is the same throughout one run. A flag and a counter at namespace scope leave the calls alone, but they hide mutable state in a file that otherwise has plain functions there. The third way is a lambda in `main` called `write`, which captures the mode and the counters by reference and takes the same three arguments. The calls then read exactly as they do now, so I choose that one.

The lambda cannot share its name with the function it calls. Inside the initializer of `auto write`, the name already refers to the variable whose type is still being deduced, so calling the free function by that name would not compile. I rename the free function to `save`, which also describes it better once there is a mode that does not write. It lives in the unnamed namespace, so no other file can depend on the old name, and its body stays as it is.

The comparison is a small function, `difference`, which returns a text that is empty when the file holds exactly the seed's bytes. It first asks `fs::is_regular_file` with an `std::error_code`, so an absent directory is an ordinary answer and not an exception. This also keeps a directory that happens to carry a seed's name from being opened as a stream, where reading could fail in ways that depend on the standard library. Both cases are reported as missing, which is fair, since there is no seed file at that path. A regular file that cannot be opened is reported as unreadable, because telling someone it is missing would send them the wrong way.

For a file that is there but wrong, a bare "different" is not much help with binary data. `std::mismatch` with both end iterators gives the first differing position and is safe for unequal lengths. Take a seed of the bytes 1, 2, 4, 5 and a file holding 1, 2, 3. Today a normal run replaces that file without a word. With `--check` the file keeps its three bytes, and the line after its path reads "first differs at byte 2 (3 bytes, seed has 4)". If the file were just 1, 2, the position would again be 2, this time because the file ends there, and the two sizes make that clear.

The argument test needs some care. Today `fuzz_seeds --check corpus` has `argc` 3 and returns 2 without any text, so that form is free to be given a meaning. `fuzz_seeds --check` alone has `argc` 2, however, and the present code takes `--check` as the root and writes the corpus into a directory of that name. If I recognised the option only when `argc` is 3, forgetting the root would still do that, which is the worst outcome for a mode that promises not to write. So the option is recognised first, and the expected `argc` then follows from it: 3 with the option, 2 without.

The cost is that a root literally called `--check` has to be given as `./--check`. I accept that, as nobody is likely to have chosen the name. Every other single argument gives the same root as before, since `argv[argc - 1]` is `argv[1]` when `argc` is 2. Wrong arguments still return 2, now with a usage line on `std::cerr`, because with two forms a silent refusal no longer explains itself.

The check does not stop at the first bad file. One run should show whether a single format has moved or everything has, so the lambda counts and carries on, and `main` ends with a summary on `std::cout` and returns 1 if `stale` is not zero. In the writing mode `stale` is never raised, so the program still returns 0 there and prints nothing. Files under the root that no seed corresponds to are not mentioned, because a fuzzer probably adds its own finds to the same directories and those are not errors.

A test should write into an empty directory, run the check on it and expect 0. It should then alter one byte of one seed, delete another, and expect 1 with exactly those two paths named and the altered file left as it was. Checking a root that does not exist should return 1 and must not create it, while `--check` alone should return 2 and leave no directory behind.

@@ -1,19 +1,27 @@
 // Writes the seed corpora of the reader and feed fuzz targets (tests/fuzz/corpus/...):
 // small valid inputs of each format, deterministic, made with the libraries the
 // launcher links.   fuzz_seeds CORPUS-ROOT
+// With --check nothing is written: the files under the root are compared with the seeds,
+// and each one that does not match is named.   fuzz_seeds --check CORPUS-ROOT
+// Exit status of --check: 0 when all seeds match, 1 when one does not. Wrong arguments
+// give 2 in both forms.
 #include "launcher/content/balancing05.h"
 #include "launcher/content/balancing_options.h"
 #include "tests/launcher/content/pack_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using launcher::Bytes;
 
 namespace {
-void write(const fs::path& dir, const std::string& name, const Bytes& b) {
+void save(const fs::path& dir, const std::string& name, const Bytes& b) {
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -22,11 +30,44 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// How the file at `path` fails to be the seed `b`; empty when it holds exactly these bytes.
+std::string difference(const fs::path& path, const Bytes& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == b) return "";
+    // The shorter of the two may end here: then this is its length.
+    const auto at = std::mismatch(b.begin(), b.end(), found.begin(), found.end()).first - b.begin();
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes, seed has " + std::to_string(b.size()) + ")";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    fs::path root = argv[1];
+    // Recognised before the count is tested, so that --check without a root is refused
+    // and not taken for a directory to write to.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: fuzz_seeds [--check] CORPUS-ROOT\n";
+        return 2;
+    }
+    fs::path root = argv[argc - 1];
+    std::size_t seeds = 0, stale = 0;
+    // Every seed below passes through here: saved, or with --check only compared.
+    auto write = [&](const fs::path& dir, const std::string& name, const Bytes& b) {
+        ++seeds;
+        if (!check) {
+            save(dir, name, b);
+            return;
+        }
+        const std::string wrong = difference(dir / name, b);
+        if (wrong.empty()) return;
+        ++stale;
+        std::cerr << (dir / name).generic_string() << ": " << wrong << '\n';
+    };
+
     Bytes text = r3test::bytesOf("RASENKO 3 HD test world seed text, repeated repeated repeated.\n");
     Bytes mixed = cat(r3test::pattern(300, 5), text);
 
@@ -93,5 +134,6 @@
     member = cat(cat(member, le32(static_cast<std::uint32_t>(pkg.size()))), le32(static_cast<std::uint32_t>(pkg.size())));
     member = cat(cat(cat(member, u16(15)), u16(0)), r3test::bytesOf("Balancing.r3mod"));
     write(root / "mod_package", "archive", cat(member, pkg));
-    return 0;
+    if (check) std::cout << (seeds - stale) << " of " << seeds << " seeds up to date\n";
+    return stale == 0 ? 0 : 1;
 }
